An except clause written `except E as name` unbinds `name` only when its body runs to the end. If the body leaves with return, break or continue, or raises, the name stays bound to the caught exception. Later code then sees a stale name, and the exception stays alive longer than it should.

The name should be unbound on every way out of the clause, as Python specifies, even if the body has rebound or deleted it. The return value, the jump target or the exception that leaves the clause must stay the same, and clauses without a name should compile as they do today.

In `compile_try`, a clause with a name stores the exception under that name, compiles the body, emits `PopExcept`, and then stores None in the name and deletes it. Those last instructions sit directly after the body, so they run only when control falls off its end. Nothing connects them to any other way of leaving the clause.

There are two kinds of other way out. The first is return, break or continue, which jumps past the code after the body. All that such an exit can learn about the clause is the `Handler` block pushed around the body, and here that block carries only `handled_depth`. The exit can restore the handled depth from it, but the block says nothing about a name. The second is an exception raised in the body. No exception-table row is added for the clause body here, so such an exception goes straight to whatever encloses the clause.

Take a loop whose clause is `except ValueError as e: continue`, with `print(e)` after the loop. If the last item raises ValueError, the present code stores it in `e` and the `continue` skips the store of None and the delete. `print(e)` then prints the old exception. With the new code, the `continue` first runs its own copy of the unbinding, so `print(e)` raises NameError, as Python does.

The second example is `except KeyError as err: raise RuntimeError("x")` inside an outer try that catches RuntimeError. Today `err` still refers to the KeyError in the outer handler. With the new code, the RuntimeError first reaches a small handler that unbinds `err` and raises it again, so the outer handler receives the same RuntimeError and finds `err` unbound.

Python describes this clause as a body wrapped in a try whose finally part is `name = None; del name`, and the generator already has the machinery for that shape. A `Finally` block holds a list of statements, and an exit that unwinds past it compiles a copy of them through `compile_finally_copy`. If the clause body sits under such a block, return, break and continue need no new code of their own.

The alternative is to put the name in the `Handler` block and teach the unwinding code to unbind it. That needs a new field in `Block` and a new case where exits are compiled, and it would still do nothing for exceptions. I prefer to express the unbinding in the form that a `Finally` block already accepts, which keeps the whole change next to `compile_try`.

The `finally_body` of a block is a list of tree nodes, so the two statements have to exist as nodes. I build them in a small local class, `UnbindName`, holding an `Assign` of a None constant and a `Delete`, each with its own `Name` node. The nodes point at each other, so the class cannot be copied. The object is declared in the loop over the clauses, outside the `if (named)` branch, because the block refers to its nodes for as long as the body is being compiled.

I could instead build a complete `Try` node and pass it to `compile_try_finally`. That would be shorter, but the unbinding on the normal path would then run before `PopExcept`, whereas today it runs after it. Opening the range in `compile_try` itself lets me keep the present order there: `PopExcept`, store None, delete, jump to `end`. All the copies come from the same two nodes, so the separate calls that store and delete the name are no longer needed.

For exceptions, the body needs a protected range of its own. I open it with `open_region(true)`, because a block is pushed right after it, and I close it as soon as the body is compiled. `body_end` is taken before `PopExcept`, so the unbinding on the normal path lies outside the range and cannot trigger its own handler. According to `Region`, an exit that runs the code of the range's own block cuts a hole from that point, so a return's copy of the unbinding is not covered either.

The depths in the row have to be right. While the clause body runs, `handled_depth` is `h + 1`, so with `h` equal to 0 the row records a handled depth of 1, and the caught exception is still being handled when the new one arrives. In the handler code the new exception is on the stack and is handled as well, so I raise `stack_depth` and `handled_depth` by one around the unbinding and lower them again before `Reraise`. The unbinding adds no rows itself, but the unit's depths are meant to match the emitted code, and I want to keep that true.

Storing None before the delete matters on every path. A body such as `del e; return 1` would otherwise fail in the unbinding with a NameError that hides the return. A body that rebinds the name, such as `e = 5; break`, now loses that 5, which also follows Python's rule. For `return e`, the value should already be on the stack when the unwinding starts, so the caller still gets the exception object; a test should confirm it.

The unbinding statements contain no lambda, comprehension or definition, so they open no scope. The scope counts in `compile_try_finally` therefore stay correct, and the block can leave `finally_first_child` at its default. An enclosing finally body now runs after the name is gone, whichever way the clause was left, so I note that beside the existing remark about handlers and the finally range.

All the nodes start at the offset of the clause, so the unbinding code should be attributed to the `except` line. One side effect follows: if a return leaves the clause and then runs an outer `__exit__` that raises, the traceback probably names the `except` line instead of the return line. A finally body written in the source should have the same effect on the lines after it, so I accept that. I also rely on `Reraise` keeping the traceback of the exception, as the existing handlers do, and that still has to be checked with a traceback test.

Tests should leave a named clause by return, break, continue, a new exception and a bare `raise`, and check each time that the name is unbound and the outcome is unchanged. They should do this for a local, for a `global` name and for a name captured by a closure. Further cases are a body that deletes or rebinds the name, a clause nested in another named clause, a finally body that looks up the name, and a `yield` inside the clause followed by closing the generator. A clause without a name takes neither of the new branches, so its instructions should match the present ones exactly.

@@ -17,7 +17,8 @@
 // handler's position is known, the range becomes exception-table rows, minus the holes cut by
 // exits that left it. Inner constructs therefore add their rows before the range around them does.
 // A finally body is emitted more than once, and the counts let each copy start at the same child
-// scope. The unit's handled_depth and stack_depth must match the emitted code, because rows record
+// scope. The code that unbinds the name of an except clause is emitted in copies as well, but it
+// opens no scope. The unit's handled_depth and stack_depth must match the emitted code, because rows record
 // them.
 size_t count_expr(Node* n);
 
@@ -74,6 +75,56 @@
     default: return count_children(n);
   }
 }
+
+// The statements "name = None" and "del name" that end a named except clause, as tree nodes. A
+// Finally block can hold them, so a return, break or continue that leaves the clause compiles a
+// copy of them, as it does for a finally body. Storing None first ensures the delete finds the name
+// even if the clause has already deleted it.
+class UnbindName {
+ public:
+  UnbindName(std::string_view name, const ExceptHandler* clause) {
+    init(none_, NodeKind::Constant, clause);
+    none_.ckind = ConstKind::None;
+
+    init(stored_, NodeKind::Name, clause);
+    stored_.id = name;
+    stored_.ctx = ExprContext::Store;
+
+    init(deleted_, NodeKind::Name, clause);
+    deleted_.id = name;
+    deleted_.ctx = ExprContext::Del;
+
+    init(assign_, NodeKind::Assign, clause);
+    assign_.targets = assign_targets_;
+    assign_.value = &none_;
+
+    init(delete_, NodeKind::Delete, clause);
+    delete_.targets = delete_targets_;
+  }
+  // The nodes point at each other, so they must stay where they were made.
+  UnbindName(const UnbindName&) = delete;
+  UnbindName& operator=(const UnbindName&) = delete;
+
+  // Valid as long as this object lives.
+  NodeList<Node> body() { return stmts_; }
+
+ private:
+  // Every node starts where the clause does, so the code gets the line of the clause.
+  static void init(Node& n, NodeKind kind, const Node* clause) {
+    n.kind = kind;
+    n.start = clause->start;
+    n.end = clause->start;
+  }
+
+  Constant none_{};
+  Name stored_{};
+  Name deleted_{};
+  Assign assign_{};
+  Delete delete_{};
+  Node* assign_targets_[1] = {&stored_};
+  Node* delete_targets_[1] = {&deleted_};
+  Node* stmts_[2] = {&assign_, &delete_};
+};
 
 }  // namespace
 
@@ -175,6 +226,8 @@
   return r;
 }
 
+// A clause with a name unbinds it on every way out: after the body, in the code of an exit that
+// leaves the body, and in a handler of its own for exceptions that the body raises.
 Status CodeGenerator::compile_try(CodeUnit& u, Try* t) {
   Label end = u.new_label(), handler = u.new_label();
   u.open_region(false);
@@ -197,22 +250,45 @@
       u.emit(O::CheckExcMatch);
       u.emit_jump(O::PopJumpIfFalse, next);
     }
-    if (!c->name.empty())
+    const bool named = !c->name.empty();
+    if (named)
       TRY(store_name(u, c->name));
     else
       u.emit(O::PopTop);
     u.blocks.push_back(Block{.kind = Block::Kind::Handler, .handled_depth = h});
-    TRY(compile_stmt(u, c->body));
+    // Declared outside the branch, because the Finally block refers to its nodes while the body is
+    // compiled.
+    UnbindName unbind(c->name, c);
+    if (named) {
+      u.open_region(true);
+      u.blocks.push_back(Block{.kind = Block::Kind::Finally, .finally_body = unbind.body()});
+    }
+    Status r = compile_stmt(u, c->body);
+    Region body_range;
+    if (named) {
+      u.blocks.pop_back();
+      body_range = u.close_region();
+    }
     u.blocks.pop_back();
+    TRY(r);
+    // Taken before the normal unbinding, which must not run the handler below.
+    uint32_t body_end = u.here();
     u.emit(O::PopExcept, h);
-    if (!c->name.empty()) {
-      // Storing None first ensures the delete finds the name even if the handler body has already
-      // deleted it.
-      emit_load_none(u);
-      TRY(store_name(u, c->name));
-      TRY(delete_name(u, c->name));
-    }
+    if (named) TRY(compile_stmt(u, unbind.body()));
     u.emit_jump(O::Jump, end);
+    if (named) {
+      // The body raised. The new exception stays on the stack while the name is unbound, and the
+      // caught one is still being handled beneath it.
+      Label raised = u.new_label();
+      u.bind_label(raised);
+      u.add_rows(body_range, body_end, u.here(), u.stack_depth, u.handled_depth);
+      ++u.handled_depth;
+      ++u.stack_depth;
+      TRY(compile_stmt(u, unbind.body()));
+      --u.stack_depth;
+      --u.handled_depth;
+      u.emit(O::Reraise);
+    }
     u.bind_label(next);
   }
   // Reached when no clause matched: the exception is raised again for an outer handler.
@@ -235,7 +311,8 @@
   u.open_region(true);
   u.blocks.push_back(Block{.kind = Block::Kind::Finally, .finally_body = t->finalbody, .finally_first_child = first});
   // With handlers present, the whole try-except sits inside the finally range, so exceptions
-  // raised by a handler or the else body also run the finally body.
+  // raised by a handler or the else body also run the finally body. By then a named clause has
+  // unbound its name, whichever way it was left.
   Status r = t->handlers.empty() ? compile_stmt(u, t->body) : compile_try(u, t);
   if (r && t->handlers.empty()) r = compile_stmt(u, t->orelse);
   u.blocks.pop_back();
